The tests that send malformed messages and forged kit notices to a server do so before the sending peer has joined. At that point the player table is empty, so nothing shows that such messages leave an existing player alone. The same is missing for a client that is already in a game. Cover both situations with the broken messages that the server test already uses. A joined player must stay in the table and connected until it really leaves. A joined client must keep its game and its player ID. All existing checks must remain.

The comment above MalformedPacketsToTheServerAreDropped promises that no crafted message may crash the server or change its player table. The test sends its whole list while the raw peer is connected at the kit level but has not yet sent a sound kClientInitRequest. The check after the list is that GetPlayerCount() is 0. That proves that no message registered a player. It says nothing about removing one, because there is no player to remove.

The two forged kit notices suffer most from this. A kIDDisconnectionNotification sent as ordinary data matters when the sender has an entry in the table, since that entry is what a believed notice would take away. The raw peer does become player 1 at the end of the test, but after that it sends only one repeated init request. The interesting order, join first and send broken messages second, does not occur.

The timestamped notice shows it concretely. Its bytes are kIDTimestamp, seven zeros, a one, and kIDDisconnectionNotification. Under the present lines the table holds no players before the message and none after it, whether the notice is dropped or believed, so the check on the count passes either way. With a joined sender, GetConnections() is {1} beforehand and must still be {1} afterwards. If the server believed the notice, the list would presumably become empty and the check would fail.

The client side has a similar gap. MalformedHandshakeRepliesLeaveTheClientUnconnected sends four broken replies, then a sound one that makes the client player 5, and stops after checking the view ID batches. Everything broken arrives while the client is still unconnected. Nothing is sent to it once it has a game to lose.

I want the same messages to run in three states: a peer that is connected but not joined, a joined player, and a joined client. Copying the table into each test would be the quickest way, but the three copies would drift apart as soon as somebody adds a message to one of them. One shared list is better, and the tests then differ only in the state they prepare and in what they check afterwards.

Not every entry belongs in that list. The two truncated init requests and the init reply depend on the role and state of the receiver. A joined player that sends a truncated request could be reported either as truncated or as unexpected, depending on which condition the server tests first, and I do not want to pin that order down. Those three entries stay in the test for the peer that has not joined, where their log counts are already checked. The timestamps, the state updates and the notices are broken or forged whatever the receiver's state is, so they are shared.

The shared steps need PumpUntil, which is a protected member of NetworkTestWorld. At present NetworkManagerTests is only an alias of that class, so a free function could not call it without being handed a callback. I turn the alias into a small derived fixture with three helpers: ConnectRaw, SendRaw and SendBrokenMessages. The suite name stays the same, and the existing tests inherit everything they use now. NetworkTestWorld itself is not touched.

Waiting for the right moment matters, because checking too early would make the new checks pass for the wrong reason. The present test already has a good marker: the message with id 250 goes last, and the test runs until its "Unhandled message 250" line appears. All messages go out reliable and ordered on channel 0, so once that line is logged, the ones before it have been handled. SendBrokenMessages keeps 250 at the end of the list and does this waiting itself. It takes the caller's TestLogRecorder because that recorder owns the log callback and only one may exist at a time.

In the existing server test the role-specific messages now go first and the shared ones follow. The set of messages is unchanged, and so are the counts it expects: two lines for message 27, two truncated init requests, three truncated state updates and one unexpected initialization message. The state update {kStateUpdate, 0x40}, for example, still accounts for one of those three. ConnectRaw keeps the wait for kIDConnectionRequestAccepted as it was. The final pair of init requests goes through SendRaw, so a failed send is now reported there, whereas today its result is ignored.

The new server test joins a raw peer, clears the script messages and remembers the player's address. After the broken messages it expects GetConnections() to be {1}, the server's kit to regard that address as connected, and no script message to have been received. The list and the connection are separate checks, because an entry could survive while its connection is closed, or the other way round. It also expects three "Truncated state update" lines, which shows that these messages got as far as the state update handler even though the sender is a player.

A test that only checks that nothing happens can pass because nothing could happen. So the new test ends with a real departure: the raw peer calls Shutdown(200), the server must reach a player count of 0, and the script message must be exactly OnPlayerDisconnected:1. This shows that the table does react to a genuine notice from the same peer, and that the player was still a normal one after the broken messages.

For the client I extend the existing handshake test, since it already ends with a raw peer acting as server and a client with ID 5. After the shared messages the client must still answer true to IsClient(), still have player ID 5, and have produced no script messages. I check no further log counts there. The drop of forged notices probably happens in the kit for both directions, so the client's state is the result that matters.

Some details need care. The helpers use fatal assertions, which only leave the helper, so the tests call ConnectRaw and SendBrokenMessages through ASSERT_NO_FATAL_FAILURE to stop when the setup fails. TakeMessages() has to run before the broken messages in both joined cases, otherwise the messages from starting and joining would be counted against the check for silence. The raw peer is not serviced after it is accepted, but the present test works the same way, and the additional exchange is short.

The comments have to follow. The header comment mentions broken packets only in general, so it should say that they come both before and after joining. The comment of the first server test should claim what that test can show, namely that no player gets registered. The handshake test's comment gains the part about the connected client. Nothing outside the tests needs to change, because the expected behaviour is what the manager and the kit should already provide.

@@ -1,8 +1,8 @@
 // A server and clients in one process over loopback: the handshake and the player tables,
 // the script messages in order, leaving and disconnecting, refused connections, malformed
-// packets from a peer that talks to the manager directly through the kit, a forged pong, an
-// unsecured answer to a client that asked for security, a flood from joined players and
-// connections that never introduce themselves.
+// packets from a peer that talks to the manager directly through the kit, before and after
+// the join, a forged pong, an unsecured answer to a client that asked for security, a flood
+// from joined players and connections that never introduce themselves.
 #include "Platform/NetKit/MessageIdentifiers.h"
 #include "Platform/NetKit/Peer.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -28,7 +28,53 @@
 #include <string>
 #include <thread>
 
-using NetworkManagerTests = NetworkTestWorld;
+// The test world with raw kit peers: peers that have no manager behind them and send what a
+// manager would not.
+class NetworkManagerTests : public NetworkTestWorld
+{
+protected:
+    // Starts the raw peer, connects it to the server on the port and runs until the server's
+    // kit accepts it: it is connected then, but not yet a player.
+    void ConnectRaw(NetKit::Peer& raw, uint16_t port)
+    {
+        ASSERT_EQ(raw.Startup(2, 1, NetKit::SocketDescriptor{}, 0), NetKit::StartupResult::kStarted);
+        ASSERT_TRUE(raw.Connect("127.0.0.1", port, nullptr, 0));
+        bool accepted = false;
+        ASSERT_TRUE(PumpUntil([&] {
+            while (std::unique_ptr<NetKit::Packet> packet = raw.Receive())
+                accepted = accepted || packet->data[0] == NetKit::kIDConnectionRequestAccepted;
+            return accepted;
+        }));
+    }
+
+    // Sends one message, in order with the raw peer's others.
+    static void SendRaw(NetKit::Peer& raw, const std::vector<uint8_t>& message, const NetKit::SystemAddress& target)
+    {
+        ASSERT_TRUE(raw.Send(message.data(), message.size(), NetKit::kHighPriority, NetKit::kReliableOrdered, 0, target,
+                             false));
+    }
+
+    // Sends the messages that are broken or forged whatever the receiver's state, and runs
+    // until the last one, whose id is unknown, is logged: the others were handled before it.
+    void SendBrokenMessages(NetKit::Peer& raw, const NetKit::SystemAddress& target, const TestLogRecorder& log)
+    {
+        const std::vector<std::vector<uint8_t>> messages = {
+            {NetKit::kIDTimestamp, 1, 2, 3, 4, 5, 6, 7, 8}, // timestamp without id
+            {NetKit::kIDTimestamp, 1, 2},                   // short timestamp
+            {kStateUpdate},                                 // no view ID
+            {kStateUpdate, 0x40},                           // view ID cut short
+            {NetKit::kIDTimestamp, 0, 0, 0, 0, 0, 0, 0, 1, kStateUpdateInitial, 0x80, 0x00}, // long form cut short
+            // Kit notices forged by a peer: the kit drops them.
+            {NetKit::kIDConnectionRequestAccepted},
+            {NetKit::kIDTimestamp, 0, 0, 0, 0, 0, 0, 0, 1, NetKit::kIDDisconnectionNotification},
+            {250, 1, 2, 3}, // unknown id
+        };
+        for (const std::vector<uint8_t>& message : messages)
+            SendRaw(raw, message, target);
+        ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("Unhandled message 250") == 1; }));
+    }
+};
+
 using Messages = std::vector<std::string>;
 
 namespace
@@ -301,41 +347,25 @@
     EXPECT_EQ(server.GetLastPing(9), -1);
 }
 
-// A raw kit peer sends crafted messages to a server manager; none may crash it or change
-// its player table, and the server still registers a proper client afterwards.
+// A raw kit peer that has not joined sends crafted messages to a server manager; none may
+// crash it or register a player, and the server still registers a proper client afterwards.
 TEST_F(NetworkManagerTests, MalformedPacketsToTheServerAreDropped)
 {
     NetworkManager& server = MakeManager();
     const uint16_t port = StartServer(server, 4);
     NetKit::Peer raw;
-    ASSERT_EQ(raw.Startup(2, 1, NetKit::SocketDescriptor{}, 0), NetKit::StartupResult::kStarted);
-    ASSERT_TRUE(raw.Connect("127.0.0.1", port, nullptr, 0));
-    bool accepted = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        while (std::unique_ptr<NetKit::Packet> packet = raw.Receive())
-            accepted = accepted || packet->data[0] == NetKit::kIDConnectionRequestAccepted;
-        return accepted;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(raw, port));
     const NetKit::SystemAddress serverAddress(0x0100007F, port);
 
-    const std::vector<std::vector<uint8_t>> packets = {
-        {kClientInitRequest},                                                            // no protocol version
-        {kClientInitRequest, 0, 0},                                                      // truncated version
-        {NetKit::kIDTimestamp, 1, 2, 3, 4, 5, 6, 7, 8},                                  // timestamp without id
-        {NetKit::kIDTimestamp, 1, 2},                                                    // short timestamp
-        {kStateUpdate},                                                                  // no view ID
-        {kStateUpdate, 0x40},                                                            // view ID cut short
-        {NetKit::kIDTimestamp, 0, 0, 0, 0, 0, 0, 0, 1, kStateUpdateInitial, 0x80, 0x00}, // long form cut short
-        {kClientInitReply, 0, 0, 0, 1},                                                  // a reply sent to a server
-        {NetKit::kIDConnectionRequestAccepted}, // kit notices forged by a peer: the kit drops them
-        {NetKit::kIDTimestamp, 0, 0, 0, 0, 0, 0, 0, 1, NetKit::kIDDisconnectionNotification},
-        {250, 1, 2, 3}, // unknown id
-    };
-    TestLogRecorder log;
-    for (const std::vector<uint8_t>& packet : packets)
-        ASSERT_TRUE(raw.Send(packet.data(), packet.size(), NetKit::kHighPriority, NetKit::kReliableOrdered, 0,
-                             serverAddress, false));
-    ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("Unhandled message 250") == 1; }));
+    const std::vector<std::vector<uint8_t>> handshakes = {
+        {kClientInitRequest},           // no protocol version
+        {kClientInitRequest, 0, 0},     // truncated version
+        {kClientInitReply, 0, 0, 0, 1}, // a reply sent to a server
+    };
+    TestLogRecorder log;
+    for (const std::vector<uint8_t>& handshake : handshakes)
+        SendRaw(raw, handshake, serverAddress);
+    ASSERT_NO_FATAL_FAILURE(SendBrokenMessages(raw, serverAddress, log));
     EXPECT_EQ(server.GetPlayerCount(), 0);
     EXPECT_EQ(log.CountContaining("Unhandled message 27 from"), 2u);
     EXPECT_EQ(log.CountContaining("Truncated client init request"), 2u);
@@ -345,14 +375,42 @@
     // A proper request registers the raw peer once; a repeat is ignored.
     const std::vector<uint8_t> request = {kClientInitRequest, 0, 0, 0, 1};
     for (int i = 0; i < 2; ++i)
-        raw.Send(request.data(), request.size(), NetKit::kHighPriority, NetKit::kReliableOrdered, 0, serverAddress,
-                 false);
+        SendRaw(raw, request, serverAddress);
     ASSERT_TRUE(PumpUntil([&] { return log.CountContaining("Unexpected client init request") == 1; }));
     EXPECT_EQ(server.GetConnections(), std::vector<int>{1});
 }
 
+// The broken messages from a raw peer that has joined: now there is a player that a forged
+// notice could remove. It stays in the table and connected, the scripts hear nothing, and
+// its real leaving is still noticed.
+TEST_F(NetworkManagerTests, MalformedPacketsFromAPlayerLeaveItJoined)
+{
+    NetworkManager& server = MakeManager();
+    const uint16_t port = StartServer(server, 4);
+    NetKit::Peer raw;
+    ASSERT_NO_FATAL_FAILURE(ConnectRaw(raw, port));
+    const NetKit::SystemAddress serverAddress(0x0100007F, port);
+    SendRaw(raw, {kClientInitRequest, 0, 0, 0, 1}, serverAddress);
+    ASSERT_TRUE(PumpUntil([&] { return server.GetPlayerCount() == 1; }));
+    const NetKit::SystemAddress playerAddress = server.GetPlayerAddress(1);
+    TakeMessages();
+
+    TestLogRecorder log;
+    ASSERT_NO_FATAL_FAILURE(SendBrokenMessages(raw, serverAddress, log));
+    EXPECT_EQ(server.GetConnections(), std::vector<int>{1});
+    EXPECT_TRUE(server.GetPeer().IsConnected(playerAddress));
+    EXPECT_EQ(log.CountContaining("Truncated state update"), 3u);
+    EXPECT_TRUE(TakeMessages().empty());
+
+    // A genuine notice from the same peer does end its game.
+    raw.Shutdown(200);
+    ASSERT_TRUE(PumpUntil([&] { return server.GetPlayerCount() == 0; }));
+    EXPECT_EQ(TakeMessages(), Messages{"OnPlayerDisconnected:1"});
+}
+
 // A raw kit peer plays the server and answers a client manager with broken handshake replies;
-// the client stays unconnected until a sound reply arrives.
+// the client stays unconnected until a sound reply arrives, and broken messages after that
+// do not end its game.
 TEST_F(NetworkManagerTests, MalformedHandshakeRepliesLeaveTheClientUnconnected)
 {
     NetKit::Peer raw;
@@ -395,6 +453,13 @@
     EXPECT_EQ(client.GetPlayerID(), 5);
     EXPECT_EQ(log.CountContaining("Invalid view id batch"), 2u);
     EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(350));
+
+    // The client is in the game now: broken messages and forged notices leave it there.
+    TakeMessages();
+    ASSERT_NO_FATAL_FAILURE(SendBrokenMessages(raw, clientAddress, log));
+    EXPECT_TRUE(client.IsClient());
+    EXPECT_EQ(client.GetPlayerID(), 5);
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(NetworkManagerTests, MessageQueuePausedTakesNoPackets)
